The rules for command-line options are scattered through parseCommandLine. Each option has its own check for being repeated, each option that takes a value has its own check for a missing one, and the final check on mixing --info with window arguments names individual options. An option added later can easily miss one of these rules, and the line is then wrongly accepted. Please restructure the parsing so that the facts about each option are stated together and the shared rules are written once. The same command lines must be accepted and rejected as today, with the same resulting settings.

parseCommandLine handles three options, --window-size, --info and --json, and each branch enforces the general rules for itself. The first two branches each test whether the option has already been given and whether i + 1 is still inside arguments. The --json branch tests only for repetition, because it takes no value. The rules are correct today, but nothing ties them together, so a fourth option would be right only if its author copied the right checks from a neighbouring branch.

The repetition rule shows the problem best, because it is remembered in three different ways. --window-size uses the local flag sizeGiven, --info uses the fact that settings.infoFile is engaged, and --json uses settings.infoJson. Only --window-size needs a separate flag, since width and height already have defaults and cannot reveal whether the option was given. A reader has to work that out before seeing that all three branches enforce one rule.

The last check in the function has the same weakness. With --info present, it rejects the line if sizeGiven is set or any positional argument exists; without --info, it rejects the line if settings.infoJson is set. That condition is a hand-kept list of options, placed well away from the branches that read them. A new window option would have to be added there as well, and forgetting it would let the option pass silently beside --info.

I therefore want one small table, optionRules, with a row for each option. A row holds the option's name, whether the next argument is its value, and whether it belongs to the window or to --info. These are the facts that the shared rules need. What an option does with its value stays in the branches of parseCommandLine, because that part really differs from one option to the next.

I considered putting a function pointer in each row, so that the table would also store the result. That would remove the chain of branches completely, but it would turn two single assignments into functions of their own, with a common signature that has to carry a value --json does not have. With three options this costs more reading than it saves. The chain is short, and once the general checks leave it, each branch contains only its own work.

Inside the loop, findOption looks up the current argument and returns a null pointer for a file name or an unknown option. When it finds a rule, the loop rejects a repetition, records the rule in given, and fetches the value if the rule asks for one. Everything else falls through to the existing branches. In particular, the starts_with("--") branch still rejects unknown options. It also gives useful protection: a row added to the table without a matching branch in the chain is refused instead of being quietly ignored.

I keep given as a vector of pointers to rows, not as a set of flags. The same vector then answers both later questions: whether this option was seen before, and whether any option of a certain group was seen. The pointers stay valid because the table is a constexpr array at namespace scope. A linear search is fine here, since given can never hold more entries than the table has rows.

The final check can then be phrased in terms of groups. A line asks for the window if any option of the Window group was given or if there is a positional argument. If settings.infoFile is engaged, such a line is rejected. If it is not, any option of the Info group is rejected. Including --info itself in that group does no harm, because whenever --info is accepted its branch sets settings.infoFile, so the second case only ever meets --json.

Take the arguments --info, a.gpx, --window-size, 1024x768. Under the present lines, settings.infoFile becomes a.gpx, sizeGiven becomes true, and the last check returns std::nullopt. Under the new lines, given holds the rows for --info and --window-size, the Window group is found in it, and the result is again std::nullopt. A lone --json is rejected today because settings.infoJson is true while settings.infoFile is empty; afterwards it is rejected because given contains an option of the Info group.

One case needs care because it looks like an error but is accepted. For --info followed by --json and nothing else, the present code takes --json as the file name, so settings.infoFile is "--json" and settings.infoJson stays false. The new lines must do the same, and they do: the value is taken from arguments[++i] without being looked up as an option, and the loop then continues after it. Refusing values that begin with "--" might be defensible, but it would change which lines are accepted, and that is not wanted here.

The form of the checks shifts slightly. A repeated option is still rejected before the missing value is considered, but in two separate steps instead of one combined condition. No caller can notice this, because both failures return the same std::nullopt with no reason attached. The public signatures and StartupSettings stay as they are, so main.cpp still passes settings->positional to startupFiles in the same way. The introductory comment at the top should mention the table, since that is where someone adding an option ought to begin.

The existing tests of parseCommandLine should hold without modification, and that is the main thing to verify. Beyond that, I would want cases for each option given twice, for --window-size and --info as the last argument, for --window-size fullscreen given before --info as well as after it, and for --json placed before --info a.gpx, which must be accepted because the group check runs only after the loop. The --info --json pair deserves a test of its own, since a future tidy-up could easily change it by accident.

@@ -3,20 +3,58 @@
  * StartupFiles choice. parseCommandLine walks the arguments once, taking an option's value from
  * the argument after it, and rejects the whole line on a repeated option, a missing value, an
  * unknown "--" option, a third positional argument or --info mixed with window arguments;
- * parseWindowSize checks a size value. startupFiles decides afterwards whether the first file is a
- * map or a track.
+ * parseWindowSize checks a size value. optionRules lists the options, with whether each takes a
+ * value and whether it belongs to the window or to --info; a new option starts there. startupFiles
+ * decides afterwards whether the first file is a map or a track.
  */
 #include "app/CommandLine.h"
 
 #include "map/OsmReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <locale>
 #include <sstream>
 
 namespace trakmoor {
+
+namespace {
+
+// The two ways to run the program. The options of one exclude those of the other.
+enum class OptionGroup { Window, Info };
+
+// What the rules shared by all options need to know of one of them.
+struct OptionRule {
+    std::string_view name;
+    OptionGroup group;
+    // Whether the argument after the option is its value.
+    bool takesValue;
+};
+
+// Every option of the command line. Each may be given once.
+constexpr std::array optionRules{
+    OptionRule{"--window-size", OptionGroup::Window, true},
+    OptionRule{"--info", OptionGroup::Info, true},
+    OptionRule{"--json", OptionGroup::Info, false},
+};
+
+// The rule of an option; null for a file and for an unknown option.
+const OptionRule* findOption(std::string_view argument) {
+    const auto rule =
+        std::find_if(optionRules.begin(), optionRules.end(),
+                     [argument](const OptionRule& known) { return known.name == argument; });
+    return rule == optionRules.end() ? nullptr : &*rule;
+}
+
+// Whether any of the given options belongs to the group.
+bool anyOfGroup(const std::vector<const OptionRule*>& given, OptionGroup group) {
+    return std::any_of(given.begin(), given.end(),
+                       [group](const OptionRule* rule) { return rule->group == group; });
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> parseWindowSize(std::string_view value) {
     // Formatted extraction skips blanks before each item, which is what lets "1024 x 768" pass.
@@ -47,15 +85,27 @@
 
 std::optional<StartupSettings> parseCommandLine(std::span<const std::string_view> arguments) {
     StartupSettings settings;
-    bool sizeGiven = false;
+    // The options met so far; meeting one again rejects the line.
+    std::vector<const OptionRule*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--window-size") {
-            // A second --window-size, or one at the end with no value, rejects the line.
-            if (sizeGiven || i + 1 >= arguments.size()) {
+        const OptionRule* rule = findOption(argument);
+        // Stays empty for a file and for an option without a value.
+        std::string_view value;
+        if (rule) {
+            if (std::find(given.begin(), given.end(), rule) != given.end()) {
                 return std::nullopt;
             }
-            const std::string_view value = arguments[++i];
+            given.push_back(rule);
+            if (rule->takesValue) {
+                if (i + 1 >= arguments.size()) {
+                    return std::nullopt;
+                }
+                // Taken as it is, even when it looks like an option itself.
+                value = arguments[++i];
+            }
+        }
+        if (argument == "--window-size") {
             // Fullscreen leaves width and height at their defaults.
             if (value == "fullscreen") {
                 settings.fullscreen = true;
@@ -65,16 +115,9 @@
             } else {
                 return std::nullopt;
             }
-            sizeGiven = true;
         } else if (argument == "--info") {
-            if (settings.infoFile || i + 1 >= arguments.size()) {
-                return std::nullopt;
-            }
-            settings.infoFile = std::string(arguments[++i]);
+            settings.infoFile = std::string(value);
         } else if (argument == "--json") {
-            if (settings.infoJson) {
-                return std::nullopt;
-            }
             settings.infoJson = true;
         } else if (argument.starts_with("--")) {
             return std::nullopt;
@@ -85,7 +128,10 @@
         }
     }
     // The info goes to the terminal alone: nothing of the window's goes with it.
-    if (settings.infoFile ? sizeGiven || !settings.positional.empty() : settings.infoJson) {
+    const bool windowAsked =
+        anyOfGroup(given, OptionGroup::Window) || !settings.positional.empty();
+    // Without --info, an option that only goes with it is refused too.
+    if (settings.infoFile ? windowAsked : anyOfGroup(given, OptionGroup::Info)) {
         return std::nullopt;
     }
     return settings;
